When assembly text contains a character outside ASCII, such as a no-break space or a typographic minus sign pasted from a document, the "unexpected character with code" error gives the value of the first UTF-8 byte, not the code of the character. A no-break space is reported as 194 and a minus sign as 226, which identifies neither. The message should give the Unicode code of the first unexpected character when it is valid UTF-8. Bytes that are not valid UTF-8 and ASCII control characters should be reported as they are today, at the same place.

The message for characters that begin no token is built in `refuse()`. It reads one byte with `peek()`, skips the run of stray characters, and appends " with code " and the value of that byte if it lies below a space or at 127 and above. For a control character this is right, because the byte is the character. For anything outside ASCII the byte is only the beginning of a UTF-8 sequence, and its value says little about the character.

Take a no-break space between two operands, which is easy to paste from a web page and looks like an ordinary space in an editor. In UTF-8 it is the two bytes 0xC2 0xA0. Today `byte` is 0xC2, so the message reads "unexpected character with code 194". Somebody who looks up 194 finds a capital A with a circumflex, which is nowhere in the text. The typographic minus sign is 0xE2 0x88 0x92 and gives 226, and so do curly quotes and dashes, since they share that first byte.

This matters because the code is often the only clue. The helpers for printing messages replace characters that cannot be shown by question marks, so the quoted source line probably does not help with such a character either. A wrong number then sends the reader in the wrong direction, which is worse than giving no number.

So I want `refuse()` to decode the character at which it stops. The decoding has to happen before the loop moves `position_`, in the same spot where `byte` is read now. I replace `byte` with a `code` that comes from a small member function, `characterCode()`. The condition on the message can keep its form: an ASCII byte decodes to itself, and everything that is decoded from a longer sequence is at least 0x80, so it still lands on the side that gets a number.

An alternative is to leave the number out for bytes above 127, or to print all bytes of the run. The first loses the only hint there is, and the second makes the reader decode UTF-8 by hand. Switching to the U+ notation would be nicer to look up, but it would also alter the message for control characters, which is correct now. I keep the wording and the decimal number and correct only its value.

The decoder is driven by a table with one row for each sequence length from two to four bytes. A row holds the fixed bits of the first byte, the length, and the smallest code that needs that length. One loop then serves all three lengths, and the limits stand side by side where they can be checked. The standard library offers nothing convenient here: `std::mbrtowc` depends on the locale, and the `codecvt` facets are deprecated or awkward to use for a single character.

With the new lines the no-break space goes as follows. The first byte 0xC2 matches the row for two bytes, which leaves the value 2. The next byte 0xA0 is a continuation byte and contributes 0x20, so the code is 0xA0 and the message says 160. For the minus sign the three bytes give 0x2212, and the message says 8722. Both numbers lead straight to the character in any Unicode table.

Input that is not valid UTF-8 must keep a sensible answer, since the assembler accepts any bytes. Whenever the sequence is broken, `characterCode()` returns the value of the first byte, which is what the message shows now. This also suits files in Latin-1: there a lone 0xE9 is an e with an acute accent, and 233 is both its byte value and its Unicode code. The byte 0xE9 does look like the start of a three-byte sequence, but a following space is no continuation byte, so the function falls back to 233.

Sequences that are well formed bit by bit but still not valid need the same fallback. The overlong pair 0xC0 0x80 would decode to 0, which would claim a NUL that is not in the text, so the minimum in the table rejects it and 192 is reported. Surrogates such as 0xED 0xA0 0x80 and values above 0x10FFFF are rejected by `isCharacterCode()`, which leaves 237 for that example.

The end of the text needs no separate check. `peek()` returns a NUL past the end, and a NUL is not a continuation byte, so a truncated sequence ends in the fallback without reading outside `source_`. The comment on `peek()` lists which scans may rely on that NUL, so I add UTF-8 sequences to it. A real NUL in the text is equally harmless, because it cannot continue a sequence either.

The extent of the error stays as it is. The loop in `refuse()` still skips the whole run, and the place handed to `diagnostics_.error` is still the run from `start` to `position_`, counted in bytes. When a run holds several characters the number belongs to the first of them, and I say so in the comment above the function. A printable character that begins no token still gets the plain message without a number, because its code lies between a space and 126.

A test should tokenize a no-break space and a typographic minus sign and expect 160 and 8722 in the messages, with one character of four bytes to cover the last row of the table. It should also pin the fallback with a lone 0xFF, a sequence cut off by the end of the text, an overlong pair and a surrogate, each of which gives the value of its first byte. A control character such as 0x01 should still report 1. It remains to be checked whether an existing test expects the first byte's value for a valid sequence, since that expectation would describe the fault itself.

@@ -1,5 +1,6 @@
 #include "assembly/lexer.h"
 
+#include <cstdint>
 #include <string>
 
 #include "assembly/literals.h"
@@ -8,6 +9,26 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the first byte of a UTF-8 sequence tells about the whole.
+struct SequenceForm {
+  uint32_t leadMask;  // the bits of the first byte that are fixed
+  uint32_t leadBits;  // and their values
+  size_t length;      // in bytes, with the first
+  uint32_t minimum;   // smaller codes have a shorter sequence
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Surrogates are halves of UTF-16 pairs and no characters themselves.
+bool isCharacterCode(uint32_t code) {
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code <= 0x10FFFF && !isSurrogate;
+}
 
 class Lexer {
  public:
@@ -23,8 +44,8 @@
   }
 
  private:
-  // Past the end a NUL, at which names and numbers stop by themselves. Strings and stray characters
-  // may hold one and look at the size.
+  // Past the end a NUL, at which names, numbers and UTF-8 sequences stop by themselves. Strings
+  // and runs of stray characters may hold one and look at the size.
   char peek(size_t distance = 0) const {
     const size_t at = position_ + distance;
     return at < source_.size() ? source_[at] : '\0';
@@ -62,6 +83,23 @@
     size_t length = 0;
     while (isNamePart(peek(from + length))) ++length;
     return length;
+  }
+
+  // The Unicode code of the character at the position. Where the text is not valid UTF-8, the value
+  // of the byte there.
+  uint32_t characterCode() const {
+    const uint32_t first = static_cast<unsigned char>(peek());
+    for (const SequenceForm& form : kSequenceForms) {
+      if ((first & form.leadMask) != form.leadBits) continue;
+      uint32_t code = first & ~form.leadMask;
+      for (size_t i = 1; i < form.length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(peek(i));
+        if ((next & 0xC0) != 0x80) return first;
+        code = (code << 6) | (next & 0x3F);
+      }
+      return code >= form.minimum && isCharacterCode(code) ? code : first;
+    }
+    return first;
   }
 
   bool isNumberStart() const {
@@ -108,15 +146,15 @@
     push(TokenKind::String, length + 1);
   }
 
-  // One error for a run of such characters.
+  // One error for a run of such characters, with the code of the first.
   void refuse() {
     const size_t start = position_;
-    const auto byte = static_cast<unsigned char>(peek());
+    const uint32_t code = characterCode();
     while (position_ < source_.size() && isStray(peek())) ++position_;
     // A printable character that begins no token is no stray, but has to be passed.
     if (position_ == start) ++position_;
     std::string what = "unexpected character";
-    if (byte < ' ' || byte >= 127) what += " with code " + std::to_string(byte);
+    if (code < ' ' || code >= 127) what += " with code " + std::to_string(code);
     diagnostics_.error(source_.substr(start, position_ - start), what);
   }
 
